The hydraulic look-ups accept a hint that they are supposed to update with the table interval they used, and callers may also run them directly on a layer's rows that they keep. The tests compare returned values from every starting hint, but they ignore what the hint holds afterwards, and they do not call the look-ups on kept rows. A look-up that stopped updating its hint would still pass, and solver loops would lose the shortcut unnoticed. Please cover the hint after a look-up, including at the table ends, and the look-ups on kept rows, including rows with equal nodes.

The test that looks up every water content from every possible hint copies the starting value into `h` and `hk`, passes them by reference, and then compares only the returned suction and conductivity with the plain results. Nothing reads `h` or `hk` after the calls. The hint is an in-out argument, and only its input half is covered.

That matters because the hint exists purely for speed. `SoilTableEntry` promises that it is updated with the interval of the last look-up, so that the search is spared while the water content stays there. If the update got lost, every result would stay correct and only the shortcut would stop working. A comparison of values cannot reveal that by design, so the hint itself has to be checked.

The second gap concerns callers that keep a layer's row pointers and call `SuctionInRows` and `RelativeConductivityInRows` themselves. The header promises the same results as the entry's own forms, and today those forms delegate to the row forms. The tests in these places only go through the entry. A caller of the row forms also has to pass the row counts correctly, and the conductivity form takes two of them, so a direct test is worthwhile.

I want the tests to use the rows the way such a caller does. A small struct, `KeptRows`, therefore takes an entry and a layer and holds the four row pointers, the two counts and one hint per look-up. Its two methods only forward to the static functions. The struct contains no interpolation of its own, so it cannot hide a mistake in the code under test. The entry has to outlive it, which holds in every test because the entry is declared first.

I considered adding only hint assertions to the existing loop and leaving the row forms alone. That would cover half of the contract, and it would always start from an artificial hint, never from one left behind by an earlier look-up. I also considered counting how often the search runs, but that would need a hook in production code for a property the hint already shows.

The expected interval needs an independent definition. The interval search test already contains one: scan all nodes and remember the last one that lies above the content. I move that scan into `LastNodeAbove` and use it in both tests. The search test keeps the same expectation, since the function starts at 1, covers the same nodes before the last row and compares with the same strict greater-than. It is deliberately a linear scan, so it shares nothing with the halving search it judges.

The table ends need care, because there the look-up answers without a search and leaves the hint alone. The two look-ups differ at exactly one point. Suction returns the last row's value when the content is less than or equal to the driest node, whereas conductivity does so only when the content is strictly below it. At the driest node itself the conductivity still searches and stores the last interval. I therefore use two conditions, `searched` with a strict lower bound and `searchedK` with an inclusive one.

In the test for the table ends I make this concrete by setting both hints to 7. After water contents of 0.45, 0.6 and 0.01, and after the residual content of 0.05 for the suction, both hints must still be 7. Looking up the conductivity at the driest node of its own row must then return 0.0 and move that hint to 29. I take this content from the conductivity row instead of writing 0.05, so the check does not depend on the two water content rows sharing their last element.

For a single input the difference looks like this. With a starting hint of -1, the present loop sets `h` to -1, checks the returned suction and lets `h` go out of scope, whatever it then contains. With the new checks, `h` must equal the interval from the linear scan if the content was searched for, and must still be -1 if a table end answered. A missing update therefore fails for every searched content whose interval differs from the starting hint.

Starting from arbitrary hints does not show how a hint behaves across a sequence, so I add a test that carries one `KeptRows` along a path. The path visits the middle of every interval from wet to dry, then back, and then jumps in strides of 11 modulo the number of intervals. With 30 as the last row there are 29 intervals, and because 11 and 29 share no factor, the jumps reach each interval once. The neighbouring steps suit the shortcut, while the strides land far from the last interval. After each step the value must match the plain form and the hint must be the visited interval.

At the nodes I can be stricter than a tolerance. When the content equals a node, the interpolation weight is exactly zero and the result is that node's own value. The existing loop over nodes 4 to 29 therefore also checks the kept rows for exact equality with the suction and the conductivity stored there. The hint must be `i - 1`, because an interval includes its drier node and excludes its wetter one.

Rows with equal nodes deserve a test of their own, since an interval of zero width would mean a division by zero. I use a short handmade row with contents 0.5 three times, 0.25 twice and 0.125, all exact in binary. For 0.375 the last node above is number 3 and the weight is one half, so between suctions 4 and 2 the answer is 3, and between conductivities 0.25 and 0.5 it is 0.375. For 0.25 the interval is still 3, the weight is 0, and the results are 4 and 0.25. Nothing in these places pins such values today, and the new test requires them from every guess between -1 and one past the last row.

The row counts also deserve a check. A caller of the row forms passes `SuctionTableRows` and `ConductivityTableRows` by hand, and both have to name the driest node, which is element 30. The closed-form test already uses 30 as a literal for its rows, so I state the two counts there in the same way.

No production code has to change, and no existing tolerance or expectation becomes looser. The extra assertions in the hint loop multiply its work by a small constant, which should be acceptable because each one is a table look-up or an integer comparison. The linear scans run once per water content, outside the loop over the hints, so they do not grow with the number of hints.

@@ -75,6 +75,44 @@
 
 const double* Suctions() { return SoilTableEntry::kTableSuctions.data(); }
 
+// The rows of one layer with a hint for each look-up, kept the way a caller
+// keeps them that asks the same layer again and again.
+struct KeptRows {
+  const double* suctionTheta;
+  const double* suction;
+  const double* conductivityTheta;
+  const double* conductivity;
+  int32_t suctionRows;
+  int32_t conductivityRows;
+  int32_t suctionHint = 0;
+  int32_t conductivityHint = 0;
+
+  KeptRows(const SoilTableEntry& e, int32_t layer)
+      : suctionTheta(e.SuctionThetaTable[layer]),
+        suction(e.SuctionTable[layer]),
+        conductivityTheta(e.ConductivityThetaTable[layer]),
+        conductivity(e.RelativeConductivityTable[layer]),
+        suctionRows(e.SuctionTableRows),
+        conductivityRows(e.ConductivityTableRows) {}
+
+  double Suction(double theta) {
+    return SoilTableEntry::SuctionInRows(suctionTheta, suction, suctionRows, theta, suctionHint);
+  }
+  double Conductivity(double x) {
+    return SoilTableEntry::RelativeConductivityInRows(conductivityTheta, conductivity, conductivityRows,
+                                                      suctionRows, x, conductivityHint);
+  }
+};
+
+// The interval of x in a falling row by the plain definition: the last of the
+// nodes 1..rows-1 that lies above x.
+int32_t LastNodeAbove(const double* row, int32_t rows, double x) {
+  int32_t last = 1;
+  for (int32_t h = 1; h < rows; ++h)
+    if (row[h] > x) last = h;
+  return last;
+}
+
 TEST(SoilHydraulicTables, NodesHoldTheClosedForm) {
   const SoilTableEntry e = MakeEntry(kSoils, static_cast<int32_t>(kSoils.size()));
   for (int32_t layer = 1; layer <= e.LayerCount; ++layer) {
@@ -98,6 +136,9 @@
   EXPECT_EQ(example.SuctionThetaTable[1][1], 0.45);
   // element 0 is a layer of its own (layer 1's values in a read soil)
   EXPECT_EQ(e.SuctionThetaTable[0][5], e.SuctionThetaTable[1][5]);
+  // the counts that go with kept rows name the driest node
+  EXPECT_EQ(e.SuctionTableRows, 30);
+  EXPECT_EQ(e.ConductivityTableRows, 30);
 }
 
 TEST(SoilHydraulicTables, WaterContentBetweenNodesWithinTheTableError) {
@@ -139,10 +180,17 @@
       }
     }
     // at the nodes the inversion is exact: theta -> psi -> theta
+    KeptRows kept(e, layer);
     for (int32_t i = 4; i < 30; ++i) {
       const double psi = e.GetSuctionFromWaterContent(layer, t[i]);
       EXPECT_NEAR(psi, Suctions()[i], 1e-9 * Suctions()[i]);
       EXPECT_NEAR(e.GetWaterContentFromSuction(layer, psi), t[i], 1e-9);
+      // on kept rows the node's own values; a node belongs to the interval
+      // that it ends on the dry side
+      EXPECT_EQ(kept.Suction(t[i]), Suctions()[i]) << layer << " " << i;
+      EXPECT_EQ(kept.suctionHint, i - 1) << layer << " " << i;
+      EXPECT_EQ(kept.Conductivity(t[i]), e.RelativeConductivityTable[layer][i]) << layer << " " << i;
+      EXPECT_EQ(kept.conductivityHint, i - 1) << layer << " " << i;
     }
   }
 }
@@ -173,6 +221,23 @@
   EXPECT_EQ(e.GetRelativeConductivity(1, 0.2, 0.4), e.GetRelativeConductivity(1, 0.4, 0.2));
   EXPECT_EQ(e.GetRelativeConductivity(1, 0.2, 0.4), e.GetRelativeConductivity(1, 0.2, 0.2));
   EXPECT_EQ(e.GetKsat(), e.ksat.data());
+
+  // where an end of the table answers, a caller's hint stays as it is
+  KeptRows kept(e, 1);
+  kept.suctionHint = 7;
+  kept.conductivityHint = 7;
+  for (const double theta : {ts, 0.6}) {
+    EXPECT_EQ(kept.Suction(theta), 0.0);
+    EXPECT_EQ(kept.Conductivity(theta), 1.0);
+  }
+  EXPECT_EQ(kept.Suction(tr), 150.0);
+  EXPECT_EQ(kept.Suction(0.01), 150.0);
+  EXPECT_EQ(kept.Conductivity(0.01), 0.0);
+  EXPECT_EQ(kept.suctionHint, 7);
+  EXPECT_EQ(kept.conductivityHint, 7);
+  // the conductivity still searches at the driest node itself
+  EXPECT_EQ(kept.Conductivity(kept.conductivityTheta[30]), 0.0);
+  EXPECT_EQ(kept.conductivityHint, 29);
 }
 
 // The freezing-point depression row by the rule as written: for every level
@@ -221,11 +286,77 @@
       const double theta = lo + (hi - lo) * i / 400.0;
       const double suction = e.GetSuctionFromWaterContent(layer, theta);
       const double kr = e.GetRelativeConductivity(layer, theta, 0.9);
+      // a look-up leaves its interval in the hint, unless an end of the table
+      // answers (at the driest node itself only the conductivity searches)
+      KeptRows kept(e, layer);
+      const double* t = kept.suctionTheta;
+      const double* a = kept.conductivityTheta;
+      const bool searched = t[kept.suctionRows] < theta && theta < t[1];
+      const bool searchedK = a[kept.conductivityRows] <= theta && theta < a[1];
+      const int32_t interval = LastNodeAbove(t, kept.suctionRows, theta);
+      const int32_t intervalK = LastNodeAbove(a, kept.conductivityRows, theta);
       for (int32_t hint = -1; hint <= e.SuctionTableRows + 1; ++hint) {
         int32_t h = hint, hk = hint;
         EXPECT_EQ(e.GetSuctionFromWaterContent(layer, theta, h), suction) << layer << " " << theta << " " << hint;
         EXPECT_EQ(e.GetRelativeConductivity(layer, theta, 0.9, hk), kr) << layer << " " << theta << " " << hint;
+        EXPECT_EQ(h, searched ? interval : hint) << layer << " " << theta << " " << hint;
+        EXPECT_EQ(hk, searchedK ? intervalK : hint) << layer << " " << theta << " " << hint;
+        // the same on kept rows
+        kept.suctionHint = hint;
+        kept.conductivityHint = hint;
+        EXPECT_EQ(kept.Suction(theta), suction) << layer << " " << theta << " " << hint;
+        EXPECT_EQ(kept.Conductivity(theta), kr) << layer << " " << theta << " " << hint;
+        EXPECT_EQ(kept.suctionHint, h) << layer << " " << theta << " " << hint;
+        EXPECT_EQ(kept.conductivityHint, hk) << layer << " " << theta << " " << hint;
       }
+    }
+  }
+}
+
+TEST(SoilHydraulicTables, KeptHintFollowsTheWaterContent) {
+  const SoilTableEntry e = MakeEntry(kSoils, 5);
+  const int32_t intervals = e.SuctionTableRows - 1;
+  // every interval in turn, drying and wetting again, then in strides that
+  // pass over the intervals next to the last one
+  std::vector<int32_t> path;
+  for (int32_t h = 1; h <= intervals; ++h) path.push_back(h);
+  for (int32_t h = intervals; h >= 1; --h) path.push_back(h);
+  for (int32_t i = 0; i < intervals; ++i) path.push_back(1 + i * 11 % intervals);
+  for (int32_t layer = 1; layer <= 5; ++layer) {
+    KeptRows kept(e, layer);
+    const double* t = kept.suctionTheta;
+    const double* a = kept.conductivityTheta;
+    for (const int32_t h : path) {
+      const double theta = 0.5 * (t[h] + t[h + 1]);
+      EXPECT_EQ(kept.Suction(theta), e.GetSuctionFromWaterContent(layer, theta)) << layer << " " << h;
+      EXPECT_EQ(kept.suctionHint, h) << layer;
+      const double x = 0.5 * (a[h] + a[h + 1]);
+      EXPECT_EQ(kept.Conductivity(x), e.GetRelativeConductivity(layer, x, x)) << layer << " " << h;
+      EXPECT_EQ(kept.conductivityHint, h) << layer;
+    }
+  }
+}
+
+TEST(SoilHydraulicTables, LookUpsOnRowsWithEqualNodes) {
+  // equal nodes enclose no water content: the interval found always has a
+  // width, from whatever guess (all values exact in binary)
+  const int32_t rows = 6;
+  const double theta[] = {0.0, 0.5, 0.5, 0.5, 0.25, 0.25, 0.125};
+  const double suction[] = {0.0, 0.0, 1.0, 2.0, 4.0, 8.0, 16.0};
+  const double conductivity[] = {0.0, 1.0, 1.0, 0.5, 0.25, 0.125, 0.0};
+  struct Case {
+    double x, psi, kr;
+    int32_t interval;
+  };
+  const std::vector<Case> cases = {{0.375, 3.0, 0.375, 3}, {0.25, 4.0, 0.25, 3}, {0.1875, 12.0, 0.0625, 5}};
+  for (const Case& c : cases) {
+    for (int32_t guess = -1; guess <= rows + 1; ++guess) {
+      int32_t h = guess, hk = guess;
+      EXPECT_EQ(SoilTableEntry::SuctionInRows(theta, suction, rows, c.x, h), c.psi) << c.x << " " << guess;
+      EXPECT_EQ(SoilTableEntry::RelativeConductivityInRows(theta, conductivity, rows, rows, c.x, hk), c.kr)
+          << c.x << " " << guess;
+      EXPECT_EQ(h, c.interval) << c.x << " " << guess;
+      EXPECT_EQ(hk, c.interval) << c.x << " " << guess;
     }
   }
 }
@@ -251,9 +382,7 @@
     }
     for (const double x : xs) {
       if (!(row[static_cast<size_t>(n)] <= x && x < row[1])) continue;
-      int32_t expected = 1;
-      for (int32_t h = 1; h < n; ++h)
-        if (row[static_cast<size_t>(h)] > x) expected = h;
+      const int32_t expected = LastNodeAbove(row.data(), n, x);
       EXPECT_EQ(soil_detail::LastAbove(row.data(), n, x), expected) << n << " " << x;
       // from every guess, the stale ones outside the row among them
       for (int32_t guess = -1; guess <= n + 1; ++guess)
